A list's empty page always shows a tinted disc, even when its options name no icon, which leaves a bare circle above the message. A panel should be able to have an empty page without the picture by leaving the icon name empty.

The empty page always gets a "Disc" node of EmptyDisc by EmptyDisc units, with a circle in the primary colour at 0.12 alpha. UiFactory::Icon is then called with options.emptyIcon, whatever that string holds. The option defaults to "photo_library", so a panel that says nothing gets a sensible picture. A panel that clears the string is asking for no picture, yet the disc is still drawn. The empty name also goes to the icon lookup, which logs unknown names and probably treats an empty one the same way.

I make the disc and its icon depend on options.emptyIcon being non-empty. A separate flag in Options would say the same thing twice and would allow contradictory settings, such as an icon name with the picture switched off. Skipping only the icon would avoid the lookup but keep the bare circle, so both have to go together. Hiding the disc after building it would still look up the empty name.

With "photo_library", the present and the new code both build the disc at the top of the 900 by 760 page, with a 130-unit icon in it, and neither catches taps. With "", the present code builds the disc and an icon label without a valid icon name, while the new code builds neither. The message is created under page, not under disc, so it needs no disc to exist and keeps its 820 by 200 box. I leave that layout alone: the page has no background in this code, so the unused room above the message does not show.

The returned frame has no reference to the disc, so no field becomes unset. Code that looks the node up by the name "Disc" still has to be checked, but it would be affected only for a panel that clears the icon. The opening comment should mention the choice, because the default icon makes it easy to miss. A test should build one panel with the default options and one with an empty emptyIcon, then check that "Disc" exists under the first empty page and not under the second, and that "Message" exists in both.

@@ -4,6 +4,7 @@
  * lays out the scroll area and adds the title bar, the empty page and the offer bar as the options
  * ask. Parts that were not asked for stay unset in the returned frame, so users of the frame must
  * check them. FitListToOffer later moves the list's lower edge as the offer bar comes and goes.
+ * The empty page shows an icon on a disc by default; an empty emptyIcon leaves both out.
  */
 #include "menus/grid/SelectionPanelFrame.h"
 
@@ -50,15 +51,18 @@
     const UiSkin& skin = UiSkin::Get();
     RectTransform& page = UiFactory::Node(panel, name + "EmptyPage", {900, 760});
     page.SetAnchoredPosition({0, 60});
-    RectTransform& disc = UiFactory::Node(page, "Disc", {EmptyDisc, EmptyDisc});
-    disc.SetAnchors({0.5f, 1}, {0.5f, 1});
-    disc.SetPivot({0.5f, 1});
-    auto& circle = disc.GetGameObject().AddComponent<Image>();
-    circle.SetSprite(SkinTextures::Circle(EmptyDisc));
-    circle.SetColor(skin.palette.primary.WithAlpha(0.12f));
-    // The disc and its icon are decoration and must not catch taps.
-    circle.SetRaycastTarget(false);
-    UiFactory::Icon(disc, "Icon", options.emptyIcon, 130, skin.palette.primary).SetRaycastTarget(false);
+    // Without an icon name the page has no disc either, so no bare circle is left above the message.
+    if (!options.emptyIcon.empty()) {
+        RectTransform& disc = UiFactory::Node(page, "Disc", {EmptyDisc, EmptyDisc});
+        disc.SetAnchors({0.5f, 1}, {0.5f, 1});
+        disc.SetPivot({0.5f, 1});
+        auto& circle = disc.GetGameObject().AddComponent<Image>();
+        circle.SetSprite(SkinTextures::Circle(EmptyDisc));
+        circle.SetColor(skin.palette.primary.WithAlpha(0.12f));
+        // The disc and its icon are decoration and must not catch taps.
+        circle.SetRaycastTarget(false);
+        UiFactory::Icon(disc, "Icon", options.emptyIcon, 130, skin.palette.primary).SetRaycastTarget(false);
+    }
     Text& message = UiFactory::Label(page, "Message", "", TextStyle::Body, skin.palette.textSecondary);
     message.SetWrapping(true);
     RectOf(message).SetSizeDelta({820, 200});
